The schema lookup tests mostly check inputs that name something, so several edge cases have no check:
- an empty name, or a prefix with no name after it
- an indexed lookup in a tree without a usable schema element
- an empty key in the cycle guard
- a sample key that ends at its "="
- a reference value or name that matches no declaration
- element references when the declaration is duplicated, local, or no element at all

A regression there could pick or rename the wrong declaration unnoticed. Please cover these cases, expecting what the program does today and keeping the existing checks.

These tests are at their strongest where a name resolves. The negative checks beside them use well-formed names that happen to be absent, such as "nothing" for an attribute group or "order" sought as a complexType. Degenerate input, where the name, the key or the schema itself is missing, is checked much less. The functions are declared with definite answers for these cases, so the gap is in the tests and I expect to change nothing in the program.

The first gap is the global lookup. With the present lines, nothing says what GetRefTypeNode gives for an empty string or for "tns:", which is a prefix with no local part. Every global in that schema has a name, so neither input can match and the right answer is nothing. Putting the checks next to the existing negative ones runs them for the walked and the indexed lookup alike, since `look` is used under that SCOPED_TRACE for both. I include GetRefAttrNode because it tries an attribute first and then a complexType, so an empty name has two chances to match wrongly.

I deliberately do not extend the empty name to GetAnyNodeByNNameAttrNameAttrValue. That search compares an attribute at any depth, and an element that has only a ref has no name at all. Whether a missing attribute equals an empty value is a question the declaration does not settle, and a test should not decide it by accident.

The second gap is the index when there is no schema element. The check with "elsewhere.xsd" uses the default lookup, which walks the tree. SchemaLookup promises the same answers with `indexed` set, yet an index has its own way to fail: it is made at the first lookup, and here it has nothing to be made from. I ask for the schema node first and a type "T" second, so the second question meets a lookup that has already been used. I do this for both the document that is no schema and the root key that the tree does not hold. The following check that no prompt appeared then covers these lookups too.

For HaveTwoAppears, the present table has an empty path but no empty key. The function is declared false for both. A plain substring search finds an empty string everywhere, so a path like "<1>5;<1>5;" with the key "" is exactly where a careless rewrite would answer true and report a cycle that is not there. I add that row and the row where both are empty. I also add "<1>5;<1>57;<1>5;" with the key "<1>5": the middle key is only a longer key with the same start, but the two outer ones are whole, so the answer is true. That row fails if the search stops at the first partial match.

GetRealKey takes the part before the first equals sign. The table has "=<3>4", which gives an empty key, but no key where nothing follows the sign. "<1>57=" must give "<1>57" and "=" alone must give an empty string. One extra table row covers both. I leave out blanks before the sign, because the declaration speaks of blanks only for a key made of nothing else.

ReferenceRenamed is checked on one list, where "xs:N t:L&#10;t:N" becomes "xs:N t:L&#10;t:M". That shows a rename happening, but not a value left alone as a whole. With "N" renamed to "M" in "urn:t", "u:N" must come back as "u:N", because the prefix u is bound to nothing, and "t:NN" must come back as "t:NN", because its local name only starts with N. The empty value, "xs:N" and a list without a match belong to the same rule, so a small loop states it once and prints the failing value.

FindDeclarationAndReferences needs the matching case where nothing is found. I ask for the simple types "Nothing" and "n" and expect no declaration and an empty list. The lowercase name matters because N is declared there and names are compared exactly. I avoid asking for "NN", which the schema may mention without declaring: what should be listed for a dangling reference is a separate question.

ElementReferencesTo deserves a test of its own, because its answer depends on what else the schema declares. In the new schema, b is referred to once from a and once from inside itself, so only the reference in a counts; checking that its next sibling refers to t:c proves which of the two was returned. The name c has two global declarations, and either one must give no references, since the other is left for them to name. A local d and a complexType called b give none either, although t:d and t:b are both written as refs, so an answer based on the name alone would fail.

I write that schema out in full, with its target namespace and the prefix t, so that each ref resolves by an explicit binding. I also assert that the declarations passed in were really found; otherwise an empty result could come from a failed lookup and prove little. Nothing here needs a new include, as the functions come from the schema headers the tests already use. The existing expectations stay as they are.

@@ -63,6 +63,12 @@
         EXPECT_FALSE(look.GetRefSimpleTypeNode(QStringLiteral("Address")));
         EXPECT_FALSE(look.GetRefNode(QStringLiteral("order"), QStringLiteral("complexType")));
         EXPECT_FALSE(look.GetRefAttrGroupNode(QStringLiteral("nothing")));
+        // An empty name, or a prefix with no name after it, finds nothing.
+        for (const QString& none : {QString(), QStringLiteral("tns:")}) {
+            EXPECT_FALSE(look.GetRefTypeNode(none));
+            EXPECT_FALSE(look.GetRefAttrNode(none));
+            EXPECT_FALSE(look.GetRefSimpleTypeNode(none));
+        }
     }
 }
 
@@ -104,6 +110,13 @@
                                                                    QStringLiteral("name")));
     // A root key that the tree does not hold finds nothing either.
     EXPECT_FALSE(SchemaLookup(plain->tvXML, QStringLiteral("elsewhere.xsd")).GetSchemaNode());
+    // Nor does the index, which then has no schema element to be made from.
+    const SchemaLookup noSchema(other->tvXML, other->Tag, true);
+    EXPECT_FALSE(noSchema.GetSchemaNode());
+    EXPECT_FALSE(noSchema.GetRefTypeNode(QStringLiteral("T")));
+    const SchemaLookup noRoot(plain->tvXML, QStringLiteral("elsewhere.xsd"), true);
+    EXPECT_FALSE(noRoot.GetSchemaNode());
+    EXPECT_FALSE(noRoot.GetRefTypeNode(QStringLiteral("T")));
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
@@ -121,6 +134,9 @@
         {"<1>5;", "<1>5", false},
         {"", "<1>5", false},
         {"<1>57;<1>57;", "<1>5", false},
+        {"<1>5;<1>57;<1>5;", "<1>5", true},   // a longer key between the two
+        {"<1>5;<1>5;", "", false},            // no key occurs nowhere
+        {"", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HaveTwoAppears(QString::fromLatin1(c.path), QString::fromLatin1(c.key)), c.twice)
@@ -132,6 +148,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},           {"   ", ""},           {"<1>57", "<1>57"},
         {"<1>57=<1>203", "<1>57"}, {"<1>88=<1>9=<3>204", "<1>88"}, {"=<3>4", ""},
+        {"<1>57=", "<1>57"}, {"=", ""},  // nothing after the "="
     };
     for (const auto& [key, real] : cases)
         EXPECT_EQ(GetRealKey(QString::fromLatin1(key)), QString::fromLatin1(real)) << key;
@@ -250,4 +267,47 @@
     EXPECT_EQ(ReferenceRenamed(u, GetAttributeValue(u.Tag(), QStringLiteral("memberTypes")), QStringLiteral("N"),
                                QStringLiteral("M"), QStringLiteral("urn:t")),
               QStringLiteral("xs:N t:L&#10;t:M"));
-}
+    // A value that names no such declaration stays as it was: an empty one,
+    // another namespace, an unbound prefix, another local name.
+    for (const char* value : {"", "xs:N", "u:N", "t:NN", "xs:N t:L&#10;t:NN"})
+        EXPECT_EQ(ReferenceRenamed(u, QString::fromLatin1(value), QStringLiteral("N"), QStringLiteral("M"),
+                                   QStringLiteral("urn:t")),
+                  QString::fromLatin1(value))
+            << value;
+    // A name that nothing declares or refers to; names are exact.
+    for (const char* name : {"Nothing", "n"}) {
+        const DeclarationAndReferences none =
+            FindDeclarationAndReferences(schema, QStringLiteral("simpleType"), QString::fromLatin1(name));
+        EXPECT_FALSE(none.declaration) << name;
+        EXPECT_TRUE(none.references.empty()) << name;
+    }
+}
+
+TEST(SchemaLookup, OnlyTheOneGlobalElementOfItsNameHasElementReferences)
+{
+    MainWindowHolder holder;
+    // b is one global element (and a type), c is two, d is a local one only.
+    DocWindow* w = OpenSchema(
+        QStringLiteral("elements.xsd"),
+        QStringLiteral(
+            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:t\" targetNamespace=\"urn:t\">"
+            "<xs:element name=\"a\"><xs:complexType><xs:sequence><xs:element ref=\"t:b\"/><xs:element ref=\"t:c\"/>"
+            "<xs:element ref=\"t:d\"/><xs:element name=\"d\"/></xs:sequence></xs:complexType></xs:element>"
+            "<xs:element name=\"b\"><xs:complexType><xs:sequence><xs:element ref=\"t:b\"/></xs:sequence>"
+            "</xs:complexType></xs:element>"
+            "<xs:element name=\"c\"/><xs:element name=\"c\"/><xs:complexType name=\"b\"/></xs:schema>"));
+    const SchemaLookup look = Lookup(*w);
+    const TreeNode schema = look.GetSchemaNode();
+    // The reference in a; the one inside b itself is left out.
+    const auto toB = ElementReferencesTo(schema, look.GetRefNode(QStringLiteral("b"), QStringLiteral("element")));
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(DeclName(toB.front().Next()), QStringLiteral("element:t:c"));
+    const TreeNode c = look.GetRefNode(QStringLiteral("c"), QStringLiteral("element"));
+    const TreeNode d = Decl(*w, QStringLiteral("element"), QStringLiteral("d"));
+    const TreeNode type = look.GetRefTypeNode(QStringLiteral("b"));
+    ASSERT_TRUE(c && d && type);
+    EXPECT_TRUE(ElementReferencesTo(schema, c).empty());
+    EXPECT_TRUE(ElementReferencesTo(schema, c.Next()).empty());
+    EXPECT_TRUE(ElementReferencesTo(schema, d).empty());
+    EXPECT_TRUE(ElementReferencesTo(schema, type).empty());
+}
